draw_text can only lay out one line. A string with a '\n' in it is measured as a single run and shown on a single baseline, so a two-line label overflows its rectangle sideways instead of stacking. Please make draw_text break the text at each '\n', in both direct and image text mode. Each line should be aligned horizontally on its own, the lines should be spaced by the font's own line height, and top, middle and bottom should place the whole block. Blank lines should keep their height. Text without a '\n' must land exactly where it does today.

draw_text takes one x_advance for the complete string from text_extents, computes one x from it and one baseline y from the font extents, and passes the complete string once to show_text_image or show_text_direct. Nothing on that path looks at the characters. Cairo's simple text calls do no layout of their own, so a '\n' is just another character in the run and never starts a new line.

The effect goes beyond a missing break. Take a rectangle with x = 10 and w = 100, centred text, and two lines whose advances are 30 and 60. The present code centres a run of at least 90 units, plus whatever the font gives for the '\n' itself, and both words sit side by side. With each line measured separately, the first starts at 10 + (100 - 30) / 2 = 45 and the second at 10 + (100 - 60) / 2 = 30, which is what centred text should look like.

Callers could split the string themselves and call draw_text once per line, but each of them would then have to query the font extents, work out the block height and shift its rectangles for middle and bottom alignment. draw_text already holds the rectangle, the alignment and the font metrics, so the layout belongs there. Its signature can stay as it is, because the '\n' in the string is enough to ask for a second line.

For the distance between baselines I use fe.height from font_extents. It is the font's recommended line spacing and includes any line gap, whereas ascent plus descent would leave that gap out. The block is therefore one line box of ascent plus descent, and one fe.height for each further line. I call that second part extra, and it is zero for a single line.

The vertical cases follow from extra. Top alignment keeps its first baseline at rect.y + fe.ascent. Middle alignment centres ascent + descent + extra instead of ascent + descent. Bottom alignment lifts the first baseline by extra, so that the last line ends up where a single line would. With y = 0, h = 40, ascent 10, descent 4 and height 16, a two-line string in the middle is now shown as one run at baseline 23. The new baselines are 15 and 31. At the bottom they are 20 and 36, and 36 is the baseline that the single run gets today.

Text without a '\n' must not move at all, not even by a rounding error. The split then yields exactly one line equal to the input, and extra is fe.height times zero. Adding zero to ascent + descent, or subtracting zero at the bottom, leaves the value as it was. The horizontal formulas are the same ones, applied to the same string. For h = 20 and y = 0 with those metrics, the middle baseline is 13 both before and after.

Blank lines need a decision. In "a\n\nb" the empty middle line should leave a gap, so the split keeps empty pieces and the baseline advances past them. The same rule applies to a '\n' at the start or end of the string: "a\n" counts as two lines, and middle alignment moves the "a" up by half of fe.height. I prefer that to a special case for the last break, because the caller gets exactly the lines it wrote. An empty piece is not measured or passed on to be shown, since there is nothing to draw.

The drawing itself stays in the two existing functions, which are now called once per line with that line's x and y. The colour is set once before the loop, because it is the source for every line. In image mode this means one alpha image per line instead of one per string, so the summary comment at the top, which speaks of each string, has to say each line.

A rectangle that is too short for its block overflows. A middle-aligned block sticks out equally above and below, as a single line that is too tall already does. One caller draws into a rectangle 22 units high, so it would need a taller one before passing it two lines. I do not add clipping or shrinking, since draw_text does neither for one line today.

A test should check that a string without a '\n' produces the same pixels as before for all three vertical alignments. It should also draw a two-line string and compare it with two separate top-aligned calls whose rectangles lie fe.height apart, in direct mode first. In image mode, baselines are probably snapped to whole device pixels, so a comparison there is best made with the same coordinates on both sides. A third case with a blank middle line should show the last line two line heights below the first.

@@ -3,9 +3,9 @@
  * calls to it, so controls draw in editor units while the surface's device scale maps those units
  * to pixels. Paths are built with the path calls and then consumed by stroke, fill or clip, and
  * sources are set by colour, gradient or image before painting. Text goes through set_font, which
- * takes the face from tgraphics_text, and draw_text measures the string, places its baseline and
- * shows it. In image mode on raster targets, each string is first rendered into an alpha-only
- * image that is then masked onto the target.
+ * takes the face from tgraphics_text, and draw_text splits the string at line breaks, places the
+ * baseline of each line and shows it. In image mode on raster targets, each line is first rendered
+ * into an alpha-only image that is then masked onto the target.
  */
 #include "graphics/tgraphics.h"
 
@@ -235,33 +235,57 @@
   return {e.ascent, e.descent, e.height};
 }
 
+// Splits a string at each '\n'. The result holds at least one line, and blank lines are kept so
+// that they take up their height in the block.
+static std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 void tgraphics::draw_text(const std::string& utf8, const tg_rect& rect, const std::string& face_name,
                           double size, const tg_color& color, tg_align align, tg_valign valign) {
   if (utf8.empty()) return;
   set_font(face_name, size);
-  const tg_text_extents te = text_extents(utf8);
+  const std::vector<std::string> lines = split_lines(utf8);
   const tg_font_extents fe = font_extents();
-  double x = rect.x;
-  // The horizontal position uses the advance, not the ink width. For example, with rect.x = 10, w
-  // = 100 and an advance of 40, centred text starts at x = 40.
-  if (align == tg_align::center)
-    x = rect.x + (rect.w - te.x_advance) / 2.0;
-  else if (align == tg_align::right)
-    x = rect.x + rect.w - te.x_advance;
-  // y is the baseline. For middle alignment with y = 0, h = 20, ascent 10 and descent 4, the line
-  // box is centred at 3 and the baseline lands at 13.
+  // The height that the lines after the first add to the block; zero for a single line.
+  const double extra = fe.height * static_cast<double>(lines.size() - 1);
+  // y is the baseline of the first line. For middle alignment with y = 0, h = 20, ascent 10 and
+  // descent 4, the box of a single line starts at 3 and its baseline lands at 13.
   double y = rect.y + fe.ascent;
   if (valign == tg_valign::middle)
-    y = rect.y + (rect.h - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
+    y = rect.y + (rect.h - (fe.ascent + fe.descent + extra)) / 2.0 + fe.ascent;
   else if (valign == tg_valign::bottom)
-    y = rect.y + rect.h - fe.descent;
+    y = rect.y + rect.h - fe.descent - extra;
   // The colour is the source that both modes use: direct mode fills the glyphs with it, and image
   // mode masks it through the rendered text.
   set_color(color);
-  if (text_image_mode_)
-    show_text_image(utf8, x, y);
-  else
-    show_text_direct(utf8, x, y);
+  for (const std::string& line : lines) {
+    // A blank line shows nothing but still moves the baseline down.
+    if (!line.empty()) {
+      const tg_text_extents te = text_extents(line);
+      double x = rect.x;
+      // The horizontal position uses the line's advance, not its ink width. For example, with
+      // rect.x = 10, w = 100 and an advance of 40, a centred line starts at x = 40.
+      if (align == tg_align::center)
+        x = rect.x + (rect.w - te.x_advance) / 2.0;
+      else if (align == tg_align::right)
+        x = rect.x + rect.w - te.x_advance;
+      if (text_image_mode_)
+        show_text_image(line, x, y);
+      else
+        show_text_direct(line, x, y);
+    }
+    y += fe.height;
+  }
 }
 
 void tgraphics::show_text_direct(const std::string& utf8, double x, double y) {
